The seed maker can only overwrite. Its header says to run it when the seeds need renewing, but nothing tells a maintainer when that is, short of rewriting the files and looking at what changed.

Please add a `--check` option that writes nothing. It should name each seed file that is missing or differs from what a plain run would write, say where the first difference lies, and end with a count. The exit status should be 1 if any file needs renewing and 0 otherwise. Any other argument should be refused with a usage line and status 2. A run without arguments must keep working as it does now.

The header comment says the program is built by hand "when the seeds need renewing", but the program does not help to decide when that is. `put` opens an `std::ofstream` on the path and writes the bytes straight away, so whatever the file held before is gone. `main` takes no parameters, so there is no way to ask for anything else. With the documented command, the only way to learn whether a seed is stale is to overwrite it and then compare the result with an older copy.

The question matters because the PCX seeds are the output of the game's own encoder. If `zr::encodepcx` starts to encode the same pixels differently, the picture files on disk no longer match what this program would produce, although nobody has touched them. The same happens when somebody changes the arguments of one of the `put` calls and forgets to run the program afterwards. A mode that only compares answers the question without changing the working tree.

Since `main` hands its seeds to `put`, that function is the right place to choose between writing and comparing. A `checking` flag makes `put` pass the path and the bytes to a new function `check` and return before the `std::ofstream` is created. The calls in `main` stay as they are, and the comparison uses exactly the bytes that a plain run would write. A separate list of expected files or checksums would be a second description of the corpus that could go stale itself. Writing into a temporary folder and comparing there would need folders to be created and removed, for the same answer.

`check` distinguishes two cases. If the file cannot be opened for reading, it is reported as missing. Otherwise the whole file is read in binary mode and compared with the expected bytes. For a mismatch I want more than the bare name, so the message also gives the position of the first difference and both sizes. In a PCX file that position already hints at whether the header, the pixel data or the palette changed. `std::mismatch` with both end iterators finds it safely when the two lengths differ.

Take `maps/small.pcx` as an example. Today a run replaces it and prints nothing, whether or not it was already right. With `--check` an identical file produces no line of its own, and an absent one gives `maps/small.pcx: missing`. If its very first byte has been altered, the line says that the first difference is at byte 0 and gives two equal sizes.

Files of the wrong length need some care. If `settings/played.dat` has lost its last byte, all the bytes it still has agree with the expected ones. `std::mismatch` then stops at the end of the shorter file, so the reported position equals the size of the file on disk, which is one less than the expected size. A file with extra bytes at the end is reported at the expected size. In both cases the vectors compare unequal, so the file is counted as stale.

The arguments need a strict rule. Because `main` ignores its arguments today, a mistyped option would quietly start a plain run and overwrite the very files the user wanted to inspect. I therefore accept either no argument or exactly `--check`. Anything else prints a usage line to the standard error stream and returns 2 before the first `put`. That is a small change for somebody who passes stray arguments now, but the documented command passes none.

The exit status makes the mode usable from a script: 1 when at least one file is missing or different, 0 when all of them match. A closing line gives the number of stale files out of those checked, so a clean result is also visible. In a plain run the `stale` counter is never incremented, so the program still returns 0 and prints nothing. The paths stay relative, which means that `--check` has to run from the same folder as a plain run. The header comment should show that command and say that other files in the folders are not looked at, because fuzzing corpora probably collect further inputs.

A test should do a plain run in a folder that has the needed subfolders, then run `--check` and expect status 0. After that it should delete one seed, shorten another by a byte, and expect both names, status 1 and unchanged files on disk. A last case should pass an unknown argument in an empty folder and expect status 2 with no file written.

@@ -3,8 +3,15 @@
 //   g++ -std=c++20 -Isrc tests/fuzz/corpus/make-seeds.cpp build/src/libzr_display.a \
 //       -o /tmp/make-seeds
 //   (cd tests/fuzz/corpus && /tmp/make-seeds)
+// To see whether they do, without writing anything:
+//   (cd tests/fuzz/corpus && /tmp/make-seeds --check)
+// It names each seed file that is missing or differs from what a plain run writes, and ends with
+// status 1 if there is one, else 0. Other files in the folders are not looked at.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +22,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool checking = false;  // --check: compare the seed files, write none
+int checked = 0;        // the seed files compared so far
+int stale = 0;          // those of them that are missing or different
+
+// Compares the seed file at `path` with `b`, the bytes that a plain run writes there, and names
+// the file when it is missing or different.
+void check(const std::string& path, const Bytes& b) {
+    ++checked;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing\n", path.c_str());
+        ++stale;
+        return;
+    }
+    const std::istreambuf_iterator<char> first(in), last;
+    const Bytes have(first, last);
+    if (have == b) return;
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto at = std::mismatch(have.begin(), have.end(), b.begin(), b.end()).first;
+    std::printf("%s: first difference at byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                size_t(at - have.begin()), have.size(), b.size());
+    ++stale;
+}
+
+// Writes the seed file at `path`; under --check only compares it.
 void put(const std::string& path, const Bytes& b) {
+    if (checking) return check(path, b);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -48,7 +81,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    checking = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option must not overwrite the seeds.
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: make-seeds [--check]\n");
+        return 2;
+    }
+
     put("maps/small.pcx", map(10, 10, 100, 40, 0));
     put("maps/corridors.pcx", map(80, 50, 0, 0, 6));
     put("maps/full.pcx", map(160, 100, 80, 50, 9));
@@ -74,5 +114,7 @@
     for (uint8_t k : {72, 17, 77, 72 | 0x80, 30, 17 | 0x80, 80, 77 | 0x80, 31, 30 | 0x80})
         played.push_back(k);
     put("settings/played.dat", played);
-    return 0;
+
+    if (checking) std::printf("%d of %d seed files need renewing\n", stale, checked);
+    return stale ? 1 : 0;
 }
